The "recognition alone" figure in the ocr benchmark is only meaningful if it times the recognition that the requests do, and today nothing ensures that. The cut-outs assume one pixel per point, regions that cannot be cut are dropped silently, failed recognitions are still timed, and a missing window or capturer is dereferenced. Please take the cut-outs from a request's own capture, at its scale. When a request or recognition fails, or a region cannot be cut, print the reason, exit with status 1 and give no figures. An error reply should not be reported as a missing window.

The benchmark ends by subtracting "recognition alone" from the request latency and printing the difference as the time outside recognition. That subtraction makes sense only if the second phase recognises the same pictures as the requests do. The comment above that phase promises "the same cut-outs, enlarged the same way", but the code below it rebuilds the pictures by its own route and checks very little along the way.

The first problem is the scale. The present code calls `crop` with a scale of 1.0 and `enlarge` with a factor of 2.0, whatever the capture looks like. Regions are in window points, and `WindowCapture::image` returns the window at its bounds times the filter's scale. With a scale of 2, the region {890, 60, 300, 36} is cut at pixel 890 for 300 pixels and then doubled to 600 by 72. The right pixels start at x 1780, y 120 and measure 600 by 72 already. The two pictures have equal sizes but different content, so nothing in the output reveals the mistake. The X11 backend probably reports a scale of 1 on the prepared display, in which case the current figures are right, but the program should not depend on that.

The second problem is how the capture is obtained. `findWindow` returns an optional that is dereferenced without a check, so a window that closes after the last timed request leads to undefined behaviour. `helper.capture()` is null when the build has no newer capture road, and it is dereferenced too. Requests can still succeed in such a build through the legacy entry point, so the crash would come after every timed request has been answered. If the capture itself fails, the program returns 1 without a word.

The third problem is that missing work still counts as measured work. A region for which `crop` gives nothing is skipped, and the result of `recognize` is cast to void. Take a window 800 points wide at scale 1: the two regions at x 890 miss the image, two cut-outs remain, and the heading still says 4 regions. If recognitions start to fail in the second phase, their probably short times go into the median, and the share outside recognition comes out far too high.

I could patch the existing route by checking the target and the capturer and then working out the scale from the image width and the target's bounds. That would still leave a build without the newer capture road unable to finish, and it would duplicate what the helper already decides for each request. `Helper::ocrWithImage` answers a decoded request as `handle` does and keeps both the captured image and its unrounded scale. So I decode the very `line` that the loop sends, run it once more untimed, and cut from `outcome.image` at `outcome.scale`. The picture then comes through whatever road the helper takes, and the separate window lookup is no longer needed, nor is its include.

The enlargement has to follow the reading's rule too. `ReadOptions` documents it as `minScale / scale`, at most 4, and the request leaves `minScale` out, so `kDefaultMinScale` applies. `cutOutsOf` therefore uses the smaller of `kDefaultMinScale / scale` and `kMaxEnlargement`. At scale 1 the factor is 2.0, exactly as now, so the figures on an ordinary display keep their meaning. At scale 2 the factor is 1 and `enlarge` returns the cut-out as it is. At scale 1.5 the 300 by 36 region is cut as 450 by 54 pixels and enlarged by about 1.33 to 600 by 72. The cap matters only for scales below 0.5.

For a region that cannot be cut, I stop instead of going on with fewer pictures. The reading probably passes over such a region as well, so a comparison over the remaining ones might still be fair. However, the benchmark describes itself as measuring four text regions, and a run over two of them is not that benchmark. The message gives the size of the capture, which is the first thing one would want to check. This does mean that a run against a window that is too small, which prints figures today, now ends with status 1.

The request loop has a related flaw in what it reports. An error reply is an object with an "error" member, and if it has no true "running" member the present check prints "no window of class Bench" for it, even when the real cause is a failed capture or recognition. If such a reply did carry "running" as true, reading `captureMs` from it would throw. I test for "error" first and print the request's number with the reply, and leave the missing-window message to replies without an error. The extra request gets the same care: `outcome.error` is checked as well as `outcome.image`, because a reading that fails after the capture keeps its image.

Checking each recognition inside the timed loop costs one branch per cut-out, which is negligible beside a recognition. The check has to sit there because the recogniser reads every picture afresh, so an earlier success proves nothing about a later call. The extra request runs between the two measurements and adds to neither `latency` nor `recognition`.

A test should run the program at scale 1 and confirm that the output keeps its present lines, since I leave the final `printf` calls alone. It should also use a Bench window too narrow for the right-hand regions and expect status 1, a message on standard error and no figures. For a scale other than 1, a scripted capture service would be needed to confirm that `cutOutsOf` yields the same pictures as the reading hands to the recogniser. That equality rests on the documented enlargement rule, so it is worth checking against the reading code itself.

@@ -6,19 +6,22 @@
 // Runs REQUESTS requests through the real helper (window lookup, application facts, capture,
 // reading, reply) and then recognises the same four cut-outs REQUESTS times with the same warm
 // recogniser, and prints medians: request latency, "captureMs", "ocrMs", recognition alone, and the
-// share of the request that is not recognition.
+// share of the request that is not recognition. The cut-outs come from the capture of one more,
+// untimed request, at that capture's scale. When a request or a recognition fails, or a region
+// cannot be cut out, it says why on standard error, prints no figures and exits with status 1.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/defaults.h"
 #include "app/helper.h"
+#include "app/request.h"
 #include "bench/programs/stopwatch.h"
 #include "platform/system_services.h"
 #include "reading/geometry.h"
-#include "window/find_window.h"
 
 namespace {
 
@@ -28,6 +31,22 @@
 
 const std::vector<wintext::Rect> kRegions = {
     {16, 60, 400, 36}, {16, 96, 400, 36}, {890, 60, 300, 36}, {890, 96, 300, 36}};
+
+/// The most a reading enlarges a cut-out (see ReadOptions::minScale).
+constexpr double kMaxEnlargement = 4.0;
+
+/// The pictures a request for kRegions gives the recogniser, cut from a capture with `scale` pixels
+/// per window point; nothing when one of the regions cannot be cut out.
+std::optional<std::vector<wintext::Image>> cutOutsOf(const wintext::Image& image, double scale) {
+  const double factor = std::min(wintext::kDefaultMinScale / scale, kMaxEnlargement);
+  std::vector<wintext::Image> cutOuts;
+  for (const wintext::Rect& region : kRegions) {
+    std::optional<wintext::Crop> cut = wintext::crop(image, region, scale);
+    if (!cut) return std::nullopt;
+    cutOuts.push_back(wintext::enlarge(cut->image, factor));
+  }
+  return cutOuts;
+}
 
 }  // namespace
 
@@ -48,6 +67,10 @@
     Clock::time_point start = Clock::now();
     nlohmann::json reply = helper.handle(line);
     double elapsed = millisecondsSince(start);
+    if (reply.contains("error")) {
+      std::fprintf(stderr, "ocr_bench: request %d failed: %s\n", i + 1, reply.dump().c_str());
+      return 1;
+    }
     if (!reply.value("running", false)) {
       std::fprintf(stderr, "ocr_bench: no window of class Bench: %s\n", reply.dump().c_str());
       return 1;
@@ -59,20 +82,36 @@
   }
 
   // Recognition alone: the same cut-outs, enlarged the same way, through the same warm recogniser.
-  std::optional<wintext::Target> target = wintext::findWindow(*services.windowList, "Bench");
-  wintext::Result<wintext::Image> image = helper.capture()->image(*target);
-  if (!image) return 1;
-  std::vector<wintext::Image> cutOuts;
-  for (const wintext::Rect& region : kRegions) {
-    std::optional<wintext::Crop> cut = wintext::crop(*image, region, 1.0);
-    if (cut) cutOuts.push_back(wintext::enlarge(cut->image, 2.0));
+  // One more request, untimed, gives the picture and its scale.
+  wintext::Result<wintext::Request> request = wintext::decodeRequest(line);
+  if (!request) {
+    std::fprintf(stderr, "ocr_bench: bad request: %s\n", request.error().text().c_str());
+    return 1;
+  }
+  const wintext::OcrOutcome outcome = helper.ocrWithImage(*request);
+  if (outcome.error || !outcome.image) {
+    std::fprintf(stderr, "ocr_bench: no picture for recognition alone: %s\n",
+                 outcome.reply.dump().c_str());
+    return 1;
+  }
+  const std::optional<std::vector<wintext::Image>> cutOuts =
+      cutOutsOf(*outcome.image, outcome.scale);
+  if (!cutOuts) {
+    std::fprintf(stderr, "ocr_bench: cannot cut every region out of the %dx%d capture\n",
+                 outcome.image->width(), outcome.image->height());
+    return 1;
   }
   std::vector<double> recognition;
   for (int i = 0; i < requests; ++i) {
     Clock::time_point start = Clock::now();
-    for (const wintext::Image& cutOut : cutOuts) {
-      (void)services.recognizer->recognize(cutOut,
-                                           {wintext::Level::kAccurate, wintext::kDefaultLanguages});
+    for (const wintext::Image& cutOut : *cutOuts) {
+      wintext::Result<wintext::ObservationList> lines = services.recognizer->recognize(
+          cutOut, {wintext::Level::kAccurate, wintext::kDefaultLanguages});
+      if (!lines) {
+        std::fprintf(stderr, "ocr_bench: recognition alone failed: %s\n",
+                     lines.error().text().c_str());
+        return 1;
+      }
     }
     recognition.push_back(millisecondsSince(start));
   }
